The settings tests pin the reset of the key bindings but not that of the gamepad bindings: a stale pad button could survive Apply unnoticed. Rebuilding the bindings alone, without Apply, has no test of its own here either. Cover both, including a switch back to empty settings and a binding to an unknown key name, so that leftovers from earlier settings cannot slip through.

The Apply test binds Fire to "Z" before it applies the settings, so a missing reset of the keyboard table would show. Nothing comparable happens to the pad table. The last check of that test compares input.DescribePad(Key::Fire) with defaults.DescribePad(Key::Fire), but both Input objects start with the same default pad bindings. That comparison therefore holds even if the pad table is never reset.

The smallest remedy is to give Fire a stale pad button in the same place where it gets its stale key. I use "Y" because it is a pad name that Input::DescribePad probably already reports elsewhere in this test. BindPad makes the named button the action's only pad binding, so without a reset Fire cannot get its default button back. I also check "Z" and "Y" straight after binding them, because a setup call that silently did nothing would leave the later comparison as weak as it is now. With the present setup and no pad reset, DescribePad for Fire gives the default and the test passes. With the new setup and the same fault it gives something else, assuming that "Y" is not Fire's default, and the test fails.

Settings::Bind is public and is declared as rebuilding the input bindings from the two maps, so it deserves a test that does not go through the audio device, window and renderer. Extending the Apply test further would be possible, but a failure there would not say whether Apply or Bind is at fault. A separate test needs only Input objects. It first binds Jump to "Q" and Sniper to pad button "Y", then calls Bind on a default Settings. Its maps are empty, so every action in KeyActions and PadActions must describe itself as it does on a fresh Input. Going through both tables also catches an action that lost its key to "Q" or its button to "Y", which a check of Jump and Sniper alone would miss.

The remaining edge case is a name that Input::Bind does not know. Its declaration says that it returns false and changes nothing, so the action should keep the default that the reset has just restored. I bind Jump to "Q" again first, then use settings that hold bind.Jump=NoSuchKey and bind.Fire=Q. Jump must return to its default instead of keeping the old "Q", and Fire must describe itself as "Q", which shows that the refused name does not stop the next entry. This expectation does not depend on whether Parse stores the unknown name or drops it, because Jump ends at its default either way.

I compare with a fresh Input instead of writing out default key names, since those names belong to Input and these tests should not break when a default moves. No program code has to change. The new expectations rest on the declared behaviour of Bind, and I still have to confirm them by running the tests.

@@ -205,7 +205,11 @@
     Engine::AudioDevice audio(true);
     Engine::Input input;
     Engine::Input defaults;
-    input.Bind(Key::Fire, "Z"); // replaced by the reset
+    // A stale key and a stale pad button, both replaced by the reset.
+    input.Bind(Key::Fire, "Z");
+    input.BindPad(Key::Fire, "Y");
+    ASSERT_EQ(input.Describe(Key::Fire), "Z");
+    ASSERT_EQ(input.DescribePad(Key::Fire), "Y");
     Settings s = Settings::Parse("master_volume=40\nmusic_volume=20\neffects_volume=60\nmusic_filter=False\n"
                                  "mouse_sensitivity=2\ninvert_mouse=True\npad_sensitivity=3\ninvert_pad=True\n"
                                  "touch_controls=Off\nrender_scale=150\ngamma=1.5\ngraphics=Enhanced\n"
@@ -235,6 +239,27 @@
     EXPECT_EQ(input.DescribePad(Key::Fire), defaults.DescribePad(Key::Fire));
 }
 
+// Bind works without Apply and starts from the default tables each time, so nothing that an earlier
+// Settings object bound is left over.
+TEST(Settings, BindAloneDropsWhatEarlierSettingsBound) {
+    Engine::Input input;
+    Engine::Input defaults;
+    Settings::Parse("bind.Jump=Q\npad.Sniper=Y\n").Bind(input);
+    EXPECT_EQ(input.Describe(Key::Jump), "Q");
+    EXPECT_EQ(input.DescribePad(Key::Sniper), "Y");
+    // Empty maps give every action its default back, also one that had lost its key or button.
+    Settings{}.Bind(input);
+    for (const auto& a : Settings::KeyActions())
+        EXPECT_EQ(input.Describe(a.Key), defaults.Describe(a.Key)) << a.Label;
+    for (const auto& a : Settings::PadActions())
+        EXPECT_EQ(input.DescribePad(a.Key), defaults.DescribePad(a.Key)) << a.Label;
+    // An unknown key name leaves the default, not the earlier key, and the next entry still counts.
+    Settings::Parse("bind.Jump=Q\n").Bind(input);
+    Settings::Parse("bind.Jump=NoSuchKey\nbind.Fire=Q\n").Bind(input);
+    EXPECT_EQ(input.Describe(Key::Jump), defaults.Describe(Key::Jump));
+    EXPECT_EQ(input.Describe(Key::Fire), "Q");
+}
+
 TEST(Settings, ActionTables) {
     // KeyActions has 18 entries, starting at Forward, with Run bound to Turbo and QuickLoad last.
     // PadActions has 12 entries, none of which uses a key at or before TurnRight in the enum.
